A formula cell of type `d` that stores its result as an ISO 8601 date loses that result: the formula goes to the evaluator, and an otherwise readable workbook may be refused. The stored date should be used as the cell's serial day number. A stored value in such a cell that is no date should count as no result.

`storedResult` decides whether a formula cell already has a usable result. It handles `str`, `s`, `b` and `e` explicitly, and every other type falls through to `writtenNumber(value_)`. That test suits a plain number, but `writtenNumber` does not accept the text of an ISO date. A cell of type `d` with such a date therefore gives `std::nullopt`, as if the file stored nothing. `value()` can read the same text through `serialDate`, so the two functions disagree about what a date cell holds. The cost is more than a wasted computation: the evaluator supports a short list of functions that does not include `DATE` or `TODAY`, and it refuses the file when a formula is left without a value.

I could add a `d` case to `storedResult` alone, but the rule for reading a date would then stand in two places, and that duplication is how the two functions came to differ. I prefer one helper, `numberValue`, which uses `serialDate` for type `d` and `writtenNumber` otherwise. `storedResult` asks it whether a result exists, and `value()` takes the number from it. Plain cells keep their results: a `d` cell without a readable date still ends as text, and the other types that reach that point still go through `writtenNumber`.

Take a formula cell of type `d` whose `<v>` is `2024-03-01`. At present `storedResult` returns `std::nullopt`; with the helper it returns the number 45352, counted in days from 1899-12-30. With `2024-03-01T12:00:00` the result goes from `std::nullopt` to 45352.5.

One edge case moves the other way. If a `d` formula cell stores `45352`, the present check accepts it as a number, yet `value()` then tries `serialDate`, which probably rejects it, and the cell becomes the text "45352". With the helper that value is no stored result, so the formula is left to be computed. A test should pin down a date and a date with time stored under a formula the evaluator does not support, a `d` formula cell whose value is no date, and a plain `d` cell that reads as before.

@@ -302,13 +302,20 @@
            cellPlace(formulaRef_.substr(0, colon)) != cellPlace(formulaRef_.substr(colon + 1));
   }
 
+  // The number the <v> of a number or date cell writes, a date as its serial
+  // day number; nullopt when it writes none.
+  std::optional<double> numberValue() const {
+    return type_ == "d" ? serialDate(value_) : writtenNumber(value_);
+  }
+
   // The result a formula cell stores: any <v> of a text, logical or error
-  // type (an empty text included); a number only when <v> writes one.
+  // type (an empty text included); a number or a date only when <v> writes
+  // one.
   std::optional<Cell> storedResult() const {
     if (!hasValue_) return std::nullopt;
     if (type_ == "str" || type_ == "s") return formulaResult(value());
     if (type_ == "b" || type_ == "e") return value();
-    if (!writtenNumber(value_)) return std::nullopt;
+    if (!numberValue()) return std::nullopt;
     return value();
   }
 
@@ -328,12 +335,8 @@
       return value_ == "true" || value_ == "false" ? Cell::fromLogical(value_ == "true") : Cell::fromText(value_);
     }
     if (type_ == "e") return value_.empty() ? Cell{} : Cell::fromError(value_);
-    if (type_ == "d") {
-      if (const auto serial = serialDate(value_)) return Cell::fromNumber(*serial);
-      return Cell::fromText(value_);
-    }
-    if (const auto number = writtenNumber(value_)) return Cell::fromNumber(*number);
-    return Cell::fromText(value_);  // no number: shown as written, refused where a number is needed
+    if (const auto number = numberValue()) return Cell::fromNumber(*number);
+    return Cell::fromText(value_);  // no number or date: shown as written, refused where a number is needed
   }
 
   const Package& package_;
